When a serial device goes away and comes back, the frames list shows one row for the loss and one for the return. The return row says that the device has recovered and the line is open again, but not how long the line was gone. The user has to find the loss row and subtract the two times by hand, and that goes wrong if the system clock was set in between. The return row should state the length of the outage in readable units whenever the loss is still held shortly before it, both in the window and in the saved file.

The row for the line's return is built in `RowOf`, which treats `LineLost` and `LineBack` together: it fills in the time, picks one of two fixed messages and leaves the direction empty. A return after half a second and a return after two hours therefore read exactly the same, `设备已恢复，线路重新打开`. The length of the outage is what tells a loose plug from a device that was switched off, and it is missing from the place where the user looks.

The cause is that `RowOf` works on a single frame. The outage is a relation between two frames, the loss and the return, and a `LineBack` frame has no field for it. Both frames do carry a `LineStamp` in `first`, so the information exists as long as the list still holds the loss. Nothing new has to be recorded, and the way frames are stored can stay as it is.

I considered giving `RowOf` the list or a second frame, but it is a static member declared in the header, and for every other kind of frame it rightly needs one frame only. I also considered computing the outage when the frames arrive, but that needs somewhere to keep it. `responseUs` is documented as -1 for anything but a reply, so putting an outage there would mislead every other reader of the field. Looking back when the row is asked for is the smaller change.

`Row` and `FileRecord` each copy the frame and then call `RowOf`, and both know the frame's number, so they are the right places to complete the message. The same helper, `AddOutage`, is called in both. The header promises that the saved record holds the row's cells after its time, so the window and the file have to say the same thing. The file's columns and their order stay; only the content cell of a return row grows.

For the length I take `steadyUs` and not `wallUs`. The comment on `LineStamp` says that the monotonic clock is meant for the silences between records, because a clock step moves the wall clock only. The consequence is that time the computer spends suspended is left out, so the stated length can be shorter than the difference of the two displayed times. I accept that, since a clock set back by an hour would otherwise give a negative outage.

The loss is usually the frame just before the return, but I do not want to rely on that. The driver may still report a modem line change or an error count around the moment the device disappears. `OutageUs` therefore steps back over frames for which `IsLineEvent` is true. That test is false for `LineBack` and for every kind that has bytes, so any of these ends the search: the line was evidently open in between, and a loss further back belongs to an earlier outage.

The search also has a limit, `kLossSearch`, of 16 frames. Each step copies a frame under the list's lock, and the thread that fills the list needs the same lock. A long run of modem line changes before a return must not turn the drawing of one row into a walk through the ring. If the loss is further back than 16 frames, the message stays as it is today, which is better than a slow window.

Locking needs a little care. `Row` and `FileRecord` call `Copy`, which releases the lock when it returns, so `AddOutage` can call the public `Frame` without locking twice. The loss can be overwritten between the two calls. `Frame` then returns false, `OutageUs` returns -1 and the row keeps its plain message. Because frames are looked up by number, a newer frame can never be mistaken for the one that was overwritten. The same plain message appears when the return has become the oldest frame held.

`DurationText` picks the unit by size, because a count of seconds is hard to read for an outage of hours. Below one second it gives whole milliseconds, below a minute seconds with one decimal, below an hour minutes and seconds, and above that hours as well. It cuts instead of rounding, so 59.96 seconds gives `59.9 秒` and not a confusing `60.0 秒`. Anything under one millisecond gives an empty text, which also covers the -1 for an unknown outage and two frames with equal stamps.

As an example, take a loss with `steadyUs` 5000000 and a return directly after it with `steadyUs` 17340000. Today the row says `设备已恢复，线路重新打开`. With the change, the difference of 12340000 microseconds becomes 12340 milliseconds, and the row says `设备已恢复，线路重新打开，断开 12.3 秒`. If the difference is 3725000000 microseconds, the message ends in `断开 1 小时 02 分 05 秒`, where today it is the same fixed text.

The loss row keeps its message. It would be possible to write the length there too, but at the time it is shown the outage is still running. The frames window keeps a fetched row in a cache, so a text that changes later could probably stay stale on the screen. The return row does not have this problem in normal use, because the loss comes before it and is already stored when the return is first read.

A test should pin down a loss followed by a return, checked through both `Row` and `FileRecord`, and one with a modem line change between them. It should also check that the plain message stays when frame 0 is the return, when a frame with bytes lies between the two, and when a small ring has already overwritten the loss. Values on either side of one second, one minute and one hour would fix the choice of units. Any existing test that compares the return row's exact text after a stamped loss still has to be checked, since that text is meant to differ now.

@@ -3,7 +3,9 @@
  * any frame still held into a list row, saved-file cells or tab-separated text. Take folds each
  * frame into the station statistics and totals as it stores it. Readers ask First and Next for the
  * numbers held, then fetch them one by one. The ring, counters and statistics are only touched
- * under the one lock; formatting runs on a copy after it is released.
+ * under the one lock; formatting runs on a copy after it is released. The row that tells of the
+ * line's return also says how long the line was gone, measured from its loss while that frame is
+ * still held.
  */
 #include "trace/FrameList.h"
 
@@ -16,6 +18,10 @@
 
 // What the window shows of bytes that form no frame.
 constexpr size_t kBytesShown = 64;
+
+// How many frames before the line's return are searched for its loss. The loss
+// is normally the very next one back; each step takes the list's lock.
+constexpr int kLossSearch = 16;
 
 // The exception bit of the function, read where it stands on the line: the
 // second byte, or the high digit of the second pair after the colon.
@@ -48,6 +54,49 @@
                              : frame.kind == FrameKind::ParityError ? "奇偶校验错误"
                                                                     : "中断";
     return std::string(name) + " " + std::to_string(frame.count);
+}
+
+// A length of time in the units that suit its size: "250 毫秒", "12.3 秒",
+// "3 分 05 秒", "1 小时 02 分 05 秒". Empty below one millisecond.
+std::string DurationText(int64_t us) {
+    const long long ms = us / 1000;
+    if (ms <= 0) return {};
+    if (ms < 1000) return std::to_string(ms) + " 毫秒";
+    // Cut, not rounded: 59.96 s shows as "59.9", never as "60.0".
+    const long long seconds = ms / 1000;
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld.%lld 秒", seconds, ms % 1000 / 100);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld 分 %02lld 秒", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld 小时 %02lld 分 %02lld 秒", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// How long the line was gone before it came back as frame `number`, or -1 when
+// its loss is not found. Taken on the monotonic clock, so that setting the
+// wall clock during the outage does not change it.
+int64_t OutageUs(const FrameList& list, uint64_t number, const LineFrame& back) {
+    LineFrame before;
+    for (int step = 0; step < kLossSearch && number > 0; ++step) {
+        if (!list.Frame(--number, before)) return -1;
+        if (before.kind == FrameKind::LineLost)
+            return back.first.steadyUs - before.first.steadyUs;
+        // Only what the driver told may lie between the two. Bytes or an earlier return mean
+        // that the line was open, and a loss before them is another outage's.
+        if (!before.IsLineEvent()) return -1;
+    }
+    return -1;
+}
+
+// Completes the row of the line's return with the length of the outage, when
+// it is known. Called without the list's lock, which the search takes.
+void AddOutage(const FrameList& list, uint64_t number, const LineFrame& frame, FrameRow& row) {
+    if (frame.kind != FrameKind::LineBack) return;
+    const std::string length = DurationText(OutageUs(list, number, frame));
+    if (!length.empty()) row.says += "，断开 " + length;
 }
 
 }  // namespace
@@ -112,6 +161,7 @@
     LineFrame frame;
     if (!Copy(number, frame)) return false;
     row = RowOf(frame);
+    AddOutage(*this, number, frame, row);
     return true;
 }
 
@@ -119,6 +169,7 @@
     LineFrame frame;
     if (!Copy(number, frame)) return false;
     FrameRow row = RowOf(frame);
+    AddOutage(*this, number, frame, row);
     // The file gets the full date and every byte, in FileHeaders' order.
     cells = {DateAndTime(frame.first.wallUs), std::move(row.direction), std::move(row.station),
              std::move(row.function),         std::move(row.says),      std::move(row.check),
@@ -135,7 +186,9 @@
 FrameRow FrameList::RowOf(const LineFrame& frame) {
     FrameRow row;
     row.time = TimeOfDay(frame.first.wallUs);
-    // Loss and return of the line carry only a time and a message, with no direction.
+    // Loss and return of the line carry only a time and a message, with no direction. The length
+    // of the outage needs the frame of the loss too, so AddOutage appends it to the return's
+    // message afterwards.
     if (frame.kind == FrameKind::LineLost || frame.kind == FrameKind::LineBack) {
         row.says =
             frame.kind == FrameKind::LineLost ? "线路断开，等待设备" : "设备已恢复，线路重新打开";
